The log tests do not fully pin how the log file behaves when it is opened and restarted. The test for a file at the size limit would still pass if opening kept the old contents, because the first line written would restart the file anyway. Also untested are a file one byte below the limit, a line written after a restart, reopening a log that already has lines, and lines written while the log is closed. Please cover these cases, so that a regression that loses or wrongly keeps log lines is caught. The existing checks must stay.

I start with FileAtLimitIsReplacedAtOpen, because its name promises more than it verifies. It fills the file with kMaxFileSize letters, opens the log, writes "nuovo", and only then looks at the result. By that time two separate rules have had a chance to act: the replacement at opening, and the restart when a line would pass the limit.

Suppose opening kept the full file by mistake. The limit is 500000 bytes and the file already holds 500000, so the "nuovo" line cannot fit. The log restarts the file and writes that line first. The test then reads one line ending in "nuovo", which is exactly what it expects. The check therefore passes whether or not opening replaced anything.

The filler makes this worse, since it has no line break. Even a log that simply appended to the old contents would produce one very long line ending in "nuovo", and that would satisfy both assertions too. The size has to be read between the opening and the first line. With a correct log it is 0 at that moment, and with one that keeps the file it is 500000. I keep the two existing assertions after it, because they still show that the replaced file accepts a line.

The other side of the same boundary has no test. The log header says that a file holding kMaxFileSize bytes or more is replaced at opening, so a file of kMaxFileSize - 1 bytes has to survive. A comparison that is off by one would silently discard that file. In that test I write no line at all: only one byte of room is left, so any line would restart the file and hide the answer. Comparing the size right after opening with kMaxFileSize - 1 is enough.

The test for a file below the limit covers the restart while writing, but it stops at the line that causes it. That leaves out a plausible fault: the log probably keeps a running size in memory, and a restart has to reset that size along with the file. If it did not, every later line would look too large and would restart the file again, so the log would only ever hold its latest line. The present test reads one line ending in 80 letters y and cannot notice.

One more short line after the restart settles it. The file starts at kMaxFileSize - 99 bytes, "corta" takes 48 bytes, and the long line takes 123 with its break, so the long line restarts the file. A following "dopo" needs 47 bytes and belongs right after it. The expected count becomes 2, with the long line first and "dopo" second. With a stale size, the count would be 1 and the surviving line would be "dopo". The count changes only because the test writes one more line; the check that the long line comes first stays as it is.

Nothing in these tests opens the same folder twice, although that is what happens each time the application starts again. The header describes opening as appending, and says that lines are dropped before the log is opened. I want one test that follows that sequence: a line before opening, an opening with "prima", a close, a line while closed, a second opening with "seconda". The file must then hold exactly "prima" and "seconda", in that order.

Putting the dropped lines in the same test is deliberate. A log that buffered early lines and flushed them at the next opening would show up as a third or fourth line, while a log that truncated at opening would show only one. Asserting the exact count and both messages separates these faults. I compare through test::log_message, as the escaping test does, so the date and time in each line do not matter. The header speaks of lines before opening rather than after closing, but a closed log has no file to write to, so I take the same rule to hold there.

Three tests now need a prefilled file of a precise size, and two of them already build one by hand with a stream inside an inner block. A third copy would repeat the subtle part, which is that the stream must be closed before the log looks at the file. I prefer a small function in an anonymous namespace that takes the path and the total size in bytes. The stream closes when the function returns, so the comment about that is needed in one place.

The function counts the line break in the size, so each test states the size it means. The test below the limit writes kMaxFileSize - 100 letters and a break today, which makes kMaxFileSize - 99 bytes, and it now passes that number directly. The file at the limit keeps its 500000 bytes but ends in a break instead of a letter. That is closer to a real log file, and it also means that contents kept by mistake would form a line of their own.

I considered asserting that a line which fills the file to exactly kMaxFileSize bytes is still accepted. The header says the file is reset when it would pass its limit, which suggests that it is, but the opening rule treats the same size as too large. I would rather not fix that case in a test without checking the implementation first, so I keep to sizes where the wording leaves no doubt.

The comment at the top needs to follow. It says that each test writes, reads and then closes before checking, which does not hold for a test that only opens the log and measures the file. I reword it to say that each test opens the log on its own folder and closes it before its last checks, and I add reopening to the subjects covered. I also include the standard headers for the names used directly here, such as std::filesystem and std::string, instead of relying on them arriving through core/log.h.

@@ -1,19 +1,34 @@
 /*
  * Writes through the log functions into a file in a temporary folder and reads the lines back. The
- * functions take no handle and share one open log, so each test opens it on its own folder,
- * writes, reads, and closes it before checking. The tests cover the line format, the size limit
- * both at opening and while writing, and the escaping that keeps each message on one line.
+ * functions take no handle and share one open log, so each test opens it on its own folder and
+ * closes it before its last checks. The tests cover the line format, the size limit both at opening
+ * and while writing, reopening a log that already has lines, and the escaping that keeps each
+ * message on one line.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/temp_env.h"
 
 using namespace mirelva;
+
+namespace {
+
+// Makes a file of exactly `size` bytes, its closing line break included. The stream is closed on
+// return, so the file has its full size on disk before the log looks at it.
+void fill_file(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ofstream f(path);
+  f << std::string(size - 1, 'x') << "\n";
+}
+
+}  // namespace
 
 TEST(LogTest, LineFormatAndLevels) {
   test::TempDir dir;
@@ -35,42 +50,70 @@
 
 TEST(LogTest, FileAtLimitIsReplacedAtOpen) {
   test::TempDir dir;
-  {
-    // The inner block closes the stream, so the file has its full size on disk before the log
-    // looks at it. A size equal to the limit is already too large to keep.
-    std::ofstream f(dir.path() / "mirelva-logs.log");
-    f << std::string(log::kMaxFileSize, 'x');
-  }
+  const auto path = dir.path() / "mirelva-logs.log";
+  // A size equal to the limit is already too large to keep.
+  fill_file(path, log::kMaxFileSize);
   ASSERT_TRUE(log::open(dir.path()));
+  // Taken before the first line, which would itself restart a file kept by mistake.
+  const auto opened_size = std::filesystem::file_size(path);
   log::info("mirelva_lib", "nuovo");
   auto lines = test::log_lines();
   log::close();
+  EXPECT_EQ(opened_size, 0u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("nuovo"));
+}
+
+TEST(LogTest, FileOneByteBelowLimitIsKeptAtOpen) {
+  test::TempDir dir;
+  const auto path = dir.path() / "mirelva-logs.log";
+  fill_file(path, log::kMaxFileSize - 1);
+  ASSERT_TRUE(log::open(dir.path()));
+  // No line is written: with one byte of room, any line would restart the file.
+  const auto opened_size = std::filesystem::file_size(path);
+  log::close();
+  EXPECT_EQ(opened_size, log::kMaxFileSize - 1);
 }
 
 TEST(LogTest, FileBelowLimitIsKeptAndRestartedWithTheLineThatDidNotFit) {
   test::TempDir dir;
   const auto path = dir.path() / "mirelva-logs.log";
-  {
-    std::ofstream f(path);
-    // With the line break the file holds the limit less 99 bytes. The first line, 48 bytes with
-    // its break, fits in that room; the second, with 80 letters after a 42-byte prefix, does not.
-    f << std::string(log::kMaxFileSize - 100, 'x') << "\n";
-  }
+  // 99 bytes of room are left. The first line, 48 bytes with its break, fits in them; the second,
+  // with 80 letters after a 42-byte prefix, does not.
+  fill_file(path, log::kMaxFileSize - 99);
   ASSERT_TRUE(log::open(dir.path()));
   log::info("mirelva_lib", "corta");  // ~50 bytes: fits
   // A restarted file would hold only the short line, so this size shows that the old contents were
   // kept.
   EXPECT_GT(std::filesystem::file_size(path), log::kMaxFileSize - 100);
   log::info("mirelva_lib", "{}", std::string(80, 'y'));  // would pass the limit
+  log::info("mirelva_lib", "dopo");                      // fits in the restarted file
   auto lines = test::log_lines();
   log::close();
   // Restarting drops everything written before, the short line included, and the line that did not
-  // fit becomes the first.
-  ASSERT_EQ(lines.size(), 1u);
+  // fit becomes the first. The next one follows it: the room is counted anew from the restart.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(std::string(80, 'y')));
+  EXPECT_TRUE(lines[1].ends_with("dopo"));
   EXPECT_LE(std::filesystem::file_size(path), log::kMaxFileSize);
+}
+
+// A second opening goes on after the lines already there; a line written while the log is closed is
+// dropped, not kept for the next opening.
+TEST(LogTest, ReopeningAppendsAndLinesWrittenWhileClosedAreDropped) {
+  test::TempDir dir;
+  log::info("mirelva_lib", "troppo presto");
+  ASSERT_TRUE(log::open(dir.path()));
+  log::info("mirelva_lib", "prima");
+  log::close();
+  log::info("mirelva_lib", "persa");
+  ASSERT_TRUE(log::open(dir.path()));
+  log::info("mirelva_lib", "seconda");
+  auto lines = test::log_lines();
+  log::close();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(test::log_message(lines[0]), "prima");
+  EXPECT_EQ(test::log_message(lines[1]), "seconda");
 }
 
 // A value with line breaks or other control characters cannot start a line of its own.
